Hold the integer field writers to printf as broadly as the real ones.

formatIntField and formatUnsignedField are checked today against four signed values and one unsigned value, each typed in with its text. All of them have one digit or ten, so a mistake at a change of digit count, or with a zero inside a number, would pass unnoticed. The tests should compare both integer writers with snprintf over a reproducible, wide set: the ends of each type's range, the places where the digit count changes, and random values of varied length. The float and double checks must stay as strict as they are.

The integer writers are pinned by a small table and one extra call. The table gives formatIntField the values 0, -1, 2147483647 and the lowest int32, and a single call gives formatUnsignedField the value 4294967295. The header promises that these functions write exactly what printf "%d" and "%u" write, so the promise covers the full 32-bit range of both types, while the check covers five points of it.

Those five points are also unusually alike. Each text has either one digit or ten, so no value of two to nine digits is written here at all. Apart from the lone "0", none of the texts contains the digit zero. A writer that picks the wrong length for 100, or that loses the middle zero of 101, would pass all five. Integer writers probably go wrong in just these ways, because a fast one has to work out the digit count and often emits digits in groups.

A helper already holds a writer to snprintf over a whole vector, namely expectWriterGivesPrintf. It is a template on the value type, and its signature would accept formatIntField as it stands. What ties it to real numbers is the reference: it always formats static_cast<double>(value) with "%f". If I pass it the int32 value 10 today, the reference is "10.000000" while a correct writer gives "10", so the comparison fails for a writer that is right.

So the need has two halves: a reference text that follows the value's type, and a set of integers worth comparing. I want to reuse the existing helper rather than write a second loop for integers, because the comparison by range and the failure message are the same for every writer. A second copy would only let the two drift apart.

For the reference I choose a small overload set, printfText, with one function each for int32, uint32 and double. The alternative is to pass a format string such as "%d" into the helper. That leaves the caller to match the string to the type, and a mismatch there is undefined behaviour that the compiler can no longer check. With overloads each format literal sits beside an argument of its own type, and the call in the helper stays the same for every writer.

A float needs no overload of its own, but this deserves care, since three candidates are in play. Converting float to double is a floating-point promotion, whereas converting it to either integer type is an ordinary conversion. Overload resolution ranks the promotion higher, so a float always reaches the double version and is never ambiguous. The promotion is exact, as the present cast is. For 1.0f the reference is "1.000000" both before and after, so the real writers are judged by the same text.

For the values, I do not want random numbers alone. A uniform 32-bit draw has nine or ten digits in the great majority of cases, so the short numbers would hardly appear. I also want the interesting points to be present by construction and not by luck. The generator, integerWriterValues, therefore starts with the minimum and maximum of T and then takes each power of ten and each power of two together with the integers one below and one above, and the negatives of all three.

The powers of ten cover the change of digit count. For the power 100 the signed set receives 99, 100, 101, -99, -100 and -101, with the expected texts "99", "100", "101" and the same with a minus sign. None of these values is written by the present integer test. The powers of two matter for a different reason: a digit count estimated from the bit length can be off by one around them, and they also lead up to the limits of both types.

The candidates have to be computed in a type wider than T. In int32 the neighbour above 2147483647 would overflow, and in uint32 the negatives would wrap into other numbers. I use std::int64_t for the arithmetic and keep a candidate only if it lies between the limits of T. Around 2147483648 the signed set thus keeps 2147483647, -2147483647 and -2147483648 and drops the other three. Around 4294967296 the unsigned set keeps only 4294967295.

The loop bounds need the same care. Both loops multiply a 64-bit value, and the largest it reaches before the condition fails is 10000000000, which fits easily. The loop over powers of two runs to kHighest + 1 inclusive, because the power just past the maximum is the one whose lower neighbour is the maximum. For the signed type, its negative is the minimum. Some values appear twice, which costs a little time and harms nothing.

The random part then draws 32 bits at a time from a seeded mt19937. Each draw contributes the value itself and the value divided by a power of two from 1 to 1073741824. The division spreads the values over the digit counts and keeps the sign of a signed value, rounding toward zero. I prefer it to a right shift because the result for negative numbers then needs no second thought. The divisor stops at 2 to the power 30, since that is the largest power of two that int32 holds.

Fixed seeds keep a failure reproducible, and a hundred thousand rounds give two hundred thousand random values for each type. The message on failure still prints the value's bits through bitsOf, whose template serves the 4-byte integer types already. For an integer the two texts in the failure already show the value, so the bits add little there, but they are still needed for floats and doubles that print alike, so the message stays common to all.

I keep the hand-written table beside the wide comparison. A text typed by a person does not depend on snprintf or on printfText choosing the right format, so it guards the reference itself. It is worth a few more rows: 9 and 10 for the first change of length, -10 for the same with a sign, and 1000000001 for a run of inner zeros. The unsigned side gets a table as well, with 0, the first value past int32, which is 2147483648, and the largest, 4294967295. A writer that took its argument as signed would turn 2147483648 into a negative number.

Two smaller things follow. The generator needs std::numeric_limits, so <limits> has to be included, and I name <cstdint> too because the new code leans on its fixed-width types. The opening comment speaks only of the real writers being held to snprintf, and it should name the integer writers as well. Every new expectation rests on the header's statement that the writers give printf's text, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -1,12 +1,14 @@
-// The fast numeric field readers and the real writers against sscanf and snprintf.
+// The fast numeric field readers and the integer and real writers against sscanf and snprintf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +73,40 @@
         fields.push_back(randomNumberText(random));
     }
     return fields;
+}
+
+// Gives the ends of T's range, then each power of ten and of two with its two neighbours and the
+// negatives of all three, as far as T holds them, and then 200000 random values. The digit count
+// changes at the powers of ten; an estimate of it from the bit length can slip at the powers of two.
+template <typename T> std::vector<T> integerWriterValues(std::uint32_t seed)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<T>::max();
+    std::vector<T> values = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    // The candidates are computed in 64 bits, so one outside T is left out instead of wrapping.
+    const auto addAround = [&](std::int64_t power) {
+        for (std::int64_t neighbour = power - 1; neighbour <= power + 1; ++neighbour) {
+            for (std::int64_t candidate : {neighbour, -neighbour}) {
+                if (candidate >= kLowest && candidate <= kHighest)
+                    values.push_back(static_cast<T>(candidate));
+            }
+        }
+    };
+    for (std::int64_t power = 1; power <= kHighest; power *= 10)
+        addAround(power);
+    // The power just past the maximum is taken too, for its lower neighbour and its negative.
+    for (std::int64_t power = 1; power <= kHighest + 1; power *= 2)
+        addAround(power);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> droppedBits(0, 30);
+    for (int i = 0; i < 100000; ++i) {
+        // Most 32-bit values have nine or ten digits; the division gives shorter ones as well and
+        // keeps the sign.
+        const T any = static_cast<T>(static_cast<std::uint32_t>(random()));
+        values.push_back(any);
+        values.push_back(any / (T{1} << droppedBits(random)));
+    }
+    return values;
 }
 
 // Compares by bit pattern, so -0 against 0 and differing NaN payloads count as mismatches where ==
@@ -127,21 +163,40 @@
     EXPECT_EQ(bitsOf(read), bitsOf(wholeExpected ? expected : T{7})) << field;
 }
 
-// Each value's text must equal snprintf "%f" of the value as a double; a float widens to double
-// exactly, so the reference is the float's own decimal text. The writer returns its end pointer,
-// and the texts are compared by range, so no terminator is needed.
+// The reference text for a writer: snprintf with the conversion that belongs to the value's type.
+std::string printfText(std::int32_t value)
+{
+    char text[kMaxNumberText];
+    const int length = std::snprintf(text, sizeof text, "%d", value);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+std::string printfText(std::uint32_t value)
+{
+    char text[kMaxNumberText];
+    const int length = std::snprintf(text, sizeof text, "%u", value);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// A float argument is promoted to double and so comes here; it widens exactly, and the reference
+// is the float's own decimal text.
+std::string printfText(double value)
+{
+    char text[kMaxNumberText];
+    const int length = std::snprintf(text, sizeof text, "%f", value);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Each value's text must equal its printfText. The writer returns its end pointer, and the text is
+// taken by range, so no terminator is needed.
 template <typename T>
 void expectWriterGivesPrintf(const std::vector<T>& values, char* (*format)(char*, T))
 {
     for (T value : values) {
         char fast[kMaxNumberText];
-        char reference[kMaxNumberText];
-        const int length =
-            std::snprintf(reference, sizeof reference, "%f", static_cast<double>(value));
         char* end = format(fast, value);
         // The message shows the value's bits, because two values can print the same text.
-        ASSERT_EQ(std::string(fast, end), std::string(reference, static_cast<std::size_t>(length)))
-            << "bits " << bitsOf(value);
+        ASSERT_EQ(std::string(fast, end), printfText(value)) << "bits " << bitsOf(value);
     }
 }
 
@@ -223,6 +278,12 @@
     expectWriterGivesPrintf(values, formatDoubleField);
 }
 
+TEST(CsvField, IntegerWritersGiveWhatPrintfGives)
+{
+    expectWriterGivesPrintf(integerWriterValues<std::int32_t>(404), formatIntField);
+    expectWriterGivesPrintf(integerWriterValues<std::uint32_t>(405), formatUnsignedField);
+}
+
 TEST(CsvField, SixDecimalTextsSurviveADoubleCell)
 {
     // Any time of six decimals up to MJD 999999 is written back as it was read.
@@ -252,14 +313,21 @@
         std::int32_t value;
         const char* text;
     } signedCases[] = {
-        {0, "0"}, {-1, "-1"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
+        {0, "0"}, {-1, "-1"}, {9, "9"}, {10, "10"}, {-10, "-10"}, {1000000001, "1000000001"},
+        {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}};
     for (const auto& c : signedCases) {
         char text[kMaxNumberText];
         char* end = formatIntField(text, c.value);
         EXPECT_EQ(std::string(text, end), c.text);
     }
-    char text[kMaxNumberText];
-    // This is the largest uint32.
-    char* end = formatUnsignedField(text, 4294967295u);
-    EXPECT_EQ(std::string(text, end), "4294967295");
-}
+    // The second value is the first one past int32, and the last is the largest uint32.
+    const struct {
+        std::uint32_t value;
+        const char* text;
+    } unsignedCases[] = {{0u, "0"}, {2147483648u, "2147483648"}, {4294967295u, "4294967295"}};
+    for (const auto& c : unsignedCases) {
+        char text[kMaxNumberText];
+        char* end = formatUnsignedField(text, c.value);
+        EXPECT_EQ(std::string(text, end), c.text);
+    }
+}
